--seek takes only a plain number of seconds. Players and track lists show positions as minutes and seconds, or hours, minutes and seconds, so anyone who wants to start at 1:23:45 has to work out 5025 by hand, and typing 1:23:45 is refused as an invalid value.

Let --seek also accept such clock positions, with an optional fraction on the seconds. Plain seconds must keep working as they do now. A malformed clock position should be rejected with a message that shows the expected form, and the help text should describe both ways of giving the time.

The value of --seek goes through parse_seconds, which accepts only text that reads completely as a finite number of at least 0. That suits a script, but a person usually takes a position from a display that shows minutes and seconds. A colon can never be part of a number, so every clock position ends in the error that asks for seconds from the start.

Take 1:30 as an example. It is not one complete number, so today the user gets "Invalid value for --seek: 1:30 (seconds from the start are expected)". The message is correct, but it leaves the user to do the conversion. With an hour in the position the arithmetic becomes awkward enough to get wrong, and a wrong result is still a valid number, so the seek silently lands somewhere else.

The result of parsing does not need a new shape. The command_line struct holds seek_seconds as an optional double, and a clock position is only another spelling of the same quantity. If I convert it while parsing, whatever consumes seek_seconds continues to receive seconds and does not need to know which spelling was used. That keeps the whole feature inside argument parsing and the help text.

I considered a separate option for clock positions, but that would create two options that set one field, and then a rule for what happens when both are given. The colon already separates the two spellings without ambiguity, because no text accepted as plain seconds contains one. So --seek stays the single option, and the presence of a colon decides how its value is read.

I leave the body of parse_seconds alone and put parse_position in front of it. Text without a colon goes straight to parse_seconds, so 90 still gives 90, and "nan", "-2" and "3s" still fail with the message they produce now. Only its comment changes, to say that it handles the plain form. Mixing the colon handling into parse_seconds would put two grammars behind one set of checks and make it harder to see that plain seconds are untouched.

For the clock form I accept two or three fields. With one colon the fields are minutes and seconds, and with two they are hours, minutes and seconds. The first field has no upper limit of 59, because a long track is often shown as 75:30, and that has one obvious meaning: 75 times 60 plus 30, which is 4530 seconds. Forcing the user to rewrite it as 1:15:30 would bring back the arithmetic that this change is meant to remove.

Fields after a colon are stricter: exactly two digits, from 00 to 59. I could read 1:5 as 65 seconds, but it could just as well be 1:50 with a digit missing, and a guess would seek to the wrong place without any sign of it. The same reasoning applies to 1:75, which is more likely a typing mistake than a request for 135 seconds. Both are rejected, in line with how strictly the plain form is already read.

The seconds may carry a fraction, since plain seconds can have one too. I check the part before the point as a two-digit field, require at least one digit after the point, and only then let std::from_chars read the whole field as a double. Therefore 1:02:03.5 becomes 3600 plus 120 plus 3.5, which is 3723.5. A bare trailing point, as in 1:30., is refused.

The digit check has to come before std::from_chars, because that function accepts more than a clock field should. For an integer it takes a leading minus sign, and for a double it also takes an exponent, "inf" and "nan". Without the check, -1:30 would be read as minus 60 plus 30 and yield -30, a negative position that parse_seconds would never let through. With is_digits in front, -1:30 fails on its first field.

Some malformed inputs need no special case. In 1::30 the minutes field is empty, so it fails the two-digit test. In 1:02:03:04 the last field is 04 and the first is 1, which leaves 02:03 as the minutes field, and its length of five characters is refused. A leading colon, as in :30, gives an empty first field, which is_digits rejects. I therefore do not have to count the colons separately.

A very large first field needs some care. It is read into 64 bits, and a number that does not fit gives nullopt and so ends in the same error. A number that does fit could still overflow if it were multiplied by 3600 as an integer, so I convert the hours and minutes to double before multiplying. A huge but readable position then becomes a huge finite number of seconds. I add no limit tied to the track length, because the parser does not open the file.

The helpers return std::optional instead of failing themselves, so parse_position reports every clock error in one place and can quote the complete text that the user typed. That message names MINUTES:SECONDS and HOURS:MINUTES:SECONDS and gives 1:05 and 1:02:03.5 as examples. For 1:75 this replaces the present hint about seconds, which would be misleading once clock positions are allowed. It still starts with "Invalid value for --seek: ", like the existing message.

The help text has to change in two places. The decode synopsis shows SECONDS as the placeholder, and the description of the option repeats it, so both become TIME. The description then explains the two spellings with examples and states the two-digit rule, because a user who types 1:5 should be able to find out why it is refused. I also add a sentence to the comment at the top saying that either spelling ends up as seconds.

Tests should pin down that --seek 1:30 gives 90, 75:30 gives 4530 and 1:23:45.5 gives 5025.5, since a fraction of one half compares exactly as a double. They should also check that 1:5, 1:75, 1:60:00, -1:30, 1::30, 1:30. and 1:02:03:04 each throw std::invalid_argument with the clock message. Beside these, a plain 1.5 should still give 1.5, and "3s" should still produce the seconds message, which confirms that the old path is unchanged.

@@ -4,6 +4,8 @@
  * positional picks the command and the second is the input. The last decode-only option seen is
  * remembered so that info can reject it by name. Each malformed case throws std::invalid_argument
  * with a message for the user, and help, in either form, returns a default command_line.
+ * The position for --seek may be written as plain seconds or as a clock position such as 1:23:45;
+ * the result holds seconds in both cases.
  */
 #include "qvxhost/command_line.h"
 
@@ -30,8 +32,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Accepts only text read completely as a finite number of at least 0: "1.5" gives 1.5, while
-// "nan", "-2" and "3s" fail.
+// Reads the plain form of a --seek position, the one without a colon. Accepts only text read
+// completely as a finite number of at least 0: "1.5" gives 1.5, while "nan", "-2" and "3s" fail.
 double parse_seconds(const std::string& text)
 {
     double value = 0;
@@ -40,6 +42,79 @@
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
         fail("Invalid value for --seek: " + text + " (seconds from the start are expected)");
     return value;
+}
+
+// True for one or more decimal digits and nothing else. from_chars alone would also take a minus
+// sign and, for a double, an exponent, "inf" or "nan", none of which belong in a clock position.
+bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the first field of a clock position. It may exceed 59, so "75:30" is 75 minutes and 30
+// seconds. A number that does not fit into 64 bits gives nullopt.
+std::optional<std::int64_t> parse_first_field(std::string_view field)
+{
+    if (!is_digits(field)) return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Reads a whole field that follows a colon: exactly two digits, 00 to 59. "1:5" is refused because
+// it may be a mistyped "1:50" as well as "1:05".
+std::optional<std::int64_t> parse_two_digit_field(std::string_view field)
+{
+    if (field.size() != 2) return std::nullopt;
+    const auto value = parse_first_field(field);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// Reads the last field, the seconds: a two-digit field, optionally followed by a point and at
+// least one more digit.
+std::optional<double> parse_seconds_field(std::string_view field)
+{
+    const std::size_t point = field.find('.');
+    if (!parse_two_digit_field(field.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !is_digits(field.substr(point + 1))) return std::nullopt;
+    double value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Converts MINUTES:SECONDS or HOURS:MINUTES:SECONDS to seconds; nullopt when text, which contains a
+// colon, has neither form. A third colon lands in the minutes field and is refused there.
+std::optional<double> parse_clock(std::string_view text)
+{
+    const std::size_t last_colon = text.rfind(':');
+    const std::string_view front = text.substr(0, last_colon);
+    const auto seconds = parse_seconds_field(text.substr(last_colon + 1));
+
+    std::optional<std::int64_t> hours = 0;
+    std::optional<std::int64_t> minutes;
+    const std::size_t first_colon = front.find(':');
+    if (first_colon == std::string_view::npos) {
+        minutes = parse_first_field(front);
+    } else {
+        hours = parse_first_field(front.substr(0, first_colon));
+        minutes = parse_two_digit_field(front.substr(first_colon + 1));
+    }
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Multiplied as doubles, since a large first field could overflow 64 bits.
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// Reads the value of --seek in either form and returns seconds from the start. A colon marks the
+// clock form; a plain number never contains one.
+double parse_position(const std::string& text)
+{
+    if (text.find(':') == std::string::npos) return parse_seconds(text);
+    const auto seconds = parse_clock(text);
+    if (!seconds)
+        fail("Invalid value for --seek: " + text +
+             " (MINUTES:SECONDS or HOURS:MINUTES:SECONDS is expected, such as 1:05 or 1:02:03.5)");
+    return *seconds;
 }
 
 } // namespace
@@ -82,7 +157,7 @@
             decode_option_seen = true;
             decode_option = name;
         } else if (name == "--seek") {
-            result.seek_seconds = parse_seconds(value());
+            result.seek_seconds = parse_position(value());
             decode_option_seen = true;
             decode_option = name;
         } else if (name == "--format") {
@@ -136,7 +211,7 @@
       Prints the track information the component reports for FILE, one
       line name=value per field in the order the component set them, then
       length=SECONDS.
-  decode FILE -o OUT [--max-rate N] [--seek SECONDS] [--format f32|wav|flac]
+  decode FILE -o OUT [--max-rate N] [--seek TIME] [--format f32|wav|flac]
       Decodes FILE to OUT and prints samplerate=R (the rate the component
       reported), channels=N and samples=S (frames written per channel).
       Shows a progress bar on standard error when it is a terminal.
@@ -151,7 +226,11 @@
   --max-rate N        Maximum output sample rate in Hz handed to the component
                       as its setting before opening (default: the component's
                       own, 88200). Higher PCM rates are resampled to N.
-  --seek SECONDS      Seeks once to SECONDS after decoding starts.
+  --seek TIME         Seeks once to TIME after decoding starts. TIME counts from
+                      the start and is either a number of seconds (90, 5025.5)
+                      or a clock position, MINUTES:SECONDS or
+                      HOURS:MINUTES:SECONDS (1:30, 1:23:45.5). Minutes and
+                      seconds after a colon take two digits, 00 to 59.
   --component PATH    Loads this build of the component instead of the one
                       beside the program (../lib/qvx_input_dsdiff.so).
 
